The report viewer can only be moved by line, by page, or to either end. To find one payment date in a long amortization schedule, the user has to page through it and read every screen. Let the user press F in the viewer, type a text on the message line and go to the next line that has it, with upper and lower case treated alike and the found text highlighted. N should go on to the next such line, starting again from the top after the last one. A text that does not occur should be reported on the message line. The existing keys and the row of key names stay as they are.

reportViewer draws 22 rows of the report from `top` and then waits for a key. Its switch knows Esc, Down, Up, PgDn, PgUp, End and Home, and any other key falls into `default`, which does nothing. So the only way to reach a particular line is to scroll there and read along the way.

That is fine for a one-page report and poor for a schedule. AMORTIZATION_MAX_LINES allows 1000 lines, and PgDn moves `top` by VIEW_ROWS, which is 22. To bring line 500 into view from the top, the user presses PgDn 22 times, which takes `top` from 1 to 485. The user must also recognise the wanted date on the right screen, because nothing marks it.

The need is a search inside the viewer itself. All four report commands go through showAndOffer, which calls reportViewer, so one change there serves the plain schedule, the analysis, the what-if schedule and the prepayment analysis. I do not want a "go to line" prompt instead, because the viewer shows no line numbers and a user thinks of a date or an amount.

The keys are F to find and N for the next place, in either case. Both fall into `default` today, so no key that already does something changes its meaning. N is also the natural answer to the print question, but that question comes only after the viewer has returned on Esc, so the two cannot be confused.

I leave the row of key names alone. It already omits Home and End, although both work, so it is not a complete list today. What does have to change is when it is drawn. At present it is written once before the loop, whereas the find prompt and the "Not found" message now use the same message line. The loop therefore writes the key names on each turn, unless there is a notice to show for that one turn. The screen at the first KEYCODE is the same as before.

The prompt is a small loop over KEYCODE and BOTMSG. Enter takes the text, Backspace shortens it, and Esc gives up the prompt without leaving the viewer. Codes below the blank and negative extended codes are ignored, as is 127, which is key::CtrlBackspace. Codes above 127 are accepted, because a report text may hold code page 437 characters. The text is limited to 40 characters, which fits easily on the line after "Find: ". An empty answer counts as giving up and leaves the previous search in place.

The search starts at `top` for F, so it looks first at what the user is reading and below, and then wraps round to line 1. N starts one line after the last match. If that start lies past the end, the search begins at line 1. That also covers a short report which has been scrolled into its blank rows, where `top` may exceed the number of lines. When only one line matches, N comes back to that same line.

The end of the search needs care. `lastTop` is the larger of `count - VIEW_ROWS` and VIEW_ROWS, so a report of 100 lines has a `lastTop` of 78, and the last screen covers lines 78 to 99. Line 100 is never drawn. I do not touch that limit, because changing it would alter what End and PgDn do. Instead the search stops at the last line that the viewer can show, which is the smaller of `count` and `lastTop + VIEW_ROWS - 1`. A match in a line that cannot be drawn would move the screen and highlight nothing. For the same reason the search reads only the first 78 characters of a line, the width that TEXTBLOCK draws.

When the match is already on the screen, `top` stays put and only the highlight moves. Otherwise the match goes to about the middle, so that the lines before it give it context, and the result is clamped between 1 and `lastTop`. The match remains visible after clamping at either end: at `top` 1 it is at most line 12, and at `lastTop` it is at most the last line of that screen.

Take a report of 100 lines in which only line 60 holds the text "06-01-2031", with the viewer at the top. Under the present lines, F and each typed character reach `default`, the same 22 lines are redrawn, and `top` is still 1. Under the new lines, F, the text and Enter find line 60. It lies outside lines 1 to 22, so `top` becomes 60 - 11 = 49, and the text is highlighted on screen row 13. If the text stood in line 99 instead, 88 would be clamped to 78 and the highlight would be on row 23. If the text is nowhere, `top` stays 1 and the message line says "Not found: 06-01-2031" until the next key.

The highlight is drawn with PRINTAT over the block that TEXTBLOCK has just written, in the window colour, which the viewer already uses for its message line. It copies the characters from the report line and not from the typed text, so a search in lower case does not change the capitals on the screen. Scrolling keeps the highlight on its line while that line is visible. The report lines themselves are never altered, which matters because the same lines are handed to HARDCOPY afterwards.

Case is folded for the letters A to Z only, with a plain comparison. std::tolower depends on the locale, which the console code may well set, and it could then treat code page 437 bytes as letters of another character set. Only one occurrence in a line is highlighted, and N moves by lines, which suits tables where a row is what the user looks for.

The tests should pin down the move and the highlight for a match below the screen, a match already on the screen that leaves `top` alone, the wrap from the last match to the first, and a lower-case search that finds capitals. They should also check that Esc at the prompt returns to the viewer and that a second Esc leaves it. One more case should search for a text that is absent, then press another key and expect the key names back on the message line. The existing viewer tests should hold as they are, provided that none of them presses F or N in the viewer as an example of an ignored key, which still has to be checked.

@@ -3,11 +3,13 @@
  * saves the screen to the overlay, builds the report's text lines and a designed document from the
  * same record, and passes both to showAndOffer. showAndOffer runs the viewer until Esc and then
  * hands the lines and the designed pages to HARDCOPY. messageLineProgress supplies the callbacks
- * that draw the schedule's progress while BUILDAMORT runs.
+ * that draw the schedule's progress while BUILDAMORT runs. In the viewer, F finds a text in the
+ * report and N goes on to the next line that has it.
  */
 #include "clients/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clients/amortization.h"
 #include "clients/analysis.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int VIEW_ROWS = 22;
+constexpr int VIEW_COLS = 78;
+// The longest text the viewer's find prompt takes.
+constexpr std::size_t FIND_LENGTH = 40;
+
+// Where the viewer last found its text: the line, from 1 (0 for nowhere), and the text's offset in
+// that line, from 0.
+struct ReportMatch {
+    int line = 0;
+    std::size_t pos = 0;
+};
 
 // The report's job is named after the report, the client and today; the PDF
 // printer draws its designed pages, when it has them.
@@ -39,6 +51,55 @@
     // The designed document is null when the caller passes none.
     job.designed = std::move(designed);
     HARDCOPY(lines, job);
+}
+
+// The viewer's keys on the message line.
+void showViewerKeys() {
+    BOTMSG(std::string(16, ' ') +
+               "<\x18"
+               "Up>     <\x19"
+               "Dn>     <PgUp>     <PgDn>     <Esc>",
+           shared().windowColor);
+}
+
+// Asks on the message line for the text to find. Enter takes it; Esc gives up, which returns an
+// empty text.
+std::string askFindText() {
+    std::string text;
+    for (;;) {
+        BOTMSG("Find: " + text + "_", shared().windowColor);
+        int k = KEYCODE();
+        if (k == key::Enter) return text;
+        if (k == key::Esc) return {};
+        if (k == key::Backspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (k >= ' ' && k != key::CtrlBackspace && text.size() < FIND_LENGTH) {
+            text += static_cast<char>(k);
+        }
+    }
+}
+
+// The text with A-Z in lower case; every other byte stays, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The next line with the text among lines 1 to `last`: from line `from` down, then on from line 1.
+// Only the columns the viewer draws are searched.
+ReportMatch findInReport(const std::vector<std::string>& lines, std::string_view text, int from, int last) {
+    std::string wanted = foldCase(text);
+    if (from > last) from = 1;
+    for (int i = 0; i < last; ++i) {
+        int line = (from - 1 + i) % last + 1;
+        std::string_view drawn = std::string_view(lines[static_cast<std::size_t>(line - 1)]).substr(0, VIEW_COLS);
+        std::size_t pos = foldCase(drawn).find(wanted);
+        if (pos != std::string::npos) return {line, pos};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,19 +126,38 @@
 void reportViewer(const std::vector<std::string>& lines) {
     SharedSettings& s = shared();
     FRAMEFILL(1, 1, 24, 80, 1, s.textColor);
-    BOTMSG(std::string(16, ' ') +
-               "<\x18"
-               "Up>     <\x19"
-               "Dn>     <PgUp>     <PgDn>     <Esc>",
-           s.windowColor);
     int count = static_cast<int>(lines.size());
     int top = 1;
     // A short report may scroll on into blank rows, down to line 22 at the top.
     int lastTop = std::max(count - VIEW_ROWS, VIEW_ROWS);
+    // The last line the viewer can show: a match beyond it could not be seen.
+    int lastShown = std::min(count, lastTop + VIEW_ROWS - 1);
+    std::string findText;
+    ReportMatch match;
+    std::string notice;  // shown in place of the keys until the next key
+    auto findFrom = [&](int from) {
+        match = findInReport(lines, findText, from, lastShown);
+        if (match.line == 0) {
+            notice = "Not found: " + findText;
+        } else if (match.line < top || match.line >= top + VIEW_ROWS) {
+            top = std::clamp(match.line - VIEW_ROWS / 2, 1, lastTop);
+        }
+    };
     for (;;) {
+        if (notice.empty()) {
+            showViewerKeys();
+        } else {
+            BOTMSG(notice, s.windowColor);
+            notice.clear();
+        }
         LOCATE(2, 2);
         // The lines are redrawn after every key, including keys the switch ignores.
-        TEXTBLOCK(lines, top, VIEW_ROWS, 1, 78, s.textColor);
+        TEXTBLOCK(lines, top, VIEW_ROWS, 1, VIEW_COLS, s.textColor);
+        if (match.line >= top && match.line < top + VIEW_ROWS) {
+            // The found text stands out as the report writes it, not as it was typed.
+            PRINTAT(lines[static_cast<std::size_t>(match.line - 1)].substr(match.pos, findText.size()),
+                    2 + match.line - top, 2 + static_cast<int>(match.pos), s.windowColor);
+        }
         int k = KEYCODE();
         switch (k) {
             case key::Esc: return;
@@ -91,6 +171,19 @@
             case key::PgUp: top = std::max(top - VIEW_ROWS, 1); break;
             case key::End: top = lastTop; break;
             case key::Home: top = 1; break;
+            case 'F':
+            case 'f': {
+                std::string text = askFindText();
+                if (!text.empty()) {
+                    findText = text;
+                    findFrom(top);
+                }
+                break;
+            }
+            case 'N':
+            case 'n':
+                if (!findText.empty()) findFrom(match.line + 1);
+                break;
             default: break;
         }
     }
